The terminal screen that our end-to-end tests read ignores the sequences that shift text. Inserting or deleting characters and lines, erasing a number of characters, scrolling by a count, and the two-byte ESC D, ESC E and ESC M all pass without effect. If a program redraws with one of them, a test reads rows that no real terminal would show, and the failure points at the wrong thing. Apply these sequences as a terminal does, with a missing or zero count meaning one and an oversized count stopping at the screen's edge. Sequences that share a final byte but carry other parameters should still be ignored.

The screen exists so that a test can compare what a person would see with what the program meant to draw. That only works while the emulator either applies a sequence or can ignore it without harm. Colours are harmless to ignore, because they change no cell. A sequence that deletes three characters is different, because skipping it leaves the wrong text in the grid.

The switch in `Control` ends in a `default` branch whose comment says that colours and the rest leave the cells as they are. The finals `@`, `P`, `X`, `L`, `M`, `S` and `T` all land there today, so insert, delete, counted erase and scroll are treated just like a colour. In `Feed`, the branch for an ESC not followed by `[` only advances `i` by two or three bytes. ESC D, ESC E and ESC M are therefore consumed and do nothing, although each of them moves the cursor and can scroll the screen.

Take a screen of 3 rows by 5 columns that receives `abcde`, then `ESC[1;2H`, then `ESC[2P`. Today row 1 still reads `abcde`, because `P` reaches the `default` branch. A terminal deletes the two cells at the cursor and closes the gap, so the row should read `ade` followed by two blanks. With `ESC[2@` in place of the deletion, the row should read `a`, two blanks and then `bc`, with `d` and `e` pushed off the right edge.

ESC M shows the same problem for rows. On the same size of screen, `ab`, CR, LF and `cd` fill two rows, `ESC[H` takes the cursor home, and ESC M followed by `ef` should open a new top row. Today the escape is skipped and `ef` overwrites `ab`, which leaves `ef`, `cd` and an empty row. With the escape applied, the rows read `ef`, `ab` and `cd`.

All of the insertions, deletions and scrolls are one operation on a vector. Either blanks open at an index and the tail falls off the end, or items at an index go and blanks fill the end. For characters the vector is one row and the item is a cell. For lines and scrolling the vector is the grid and the item is a row. I therefore write two small templates, `InsertBlanks` and `DeleteItems`, instead of six hand-written loops, and each final byte except `X` becomes a call with the right vector and index.

They could be private members beside `Erase`, but they need nothing from the screen except the vector they are given. File-local functions are enough, and the class declaration stays as it is. That also decides how ESC D and ESC E work: both call `LineFeed`, which already moves down a row or scrolls at the bottom, and ESC E sets the column to 0 first.

`LineFeed` scrolls by erasing the first row and appending a blank one. That is `DeleteItems` on the grid at index 0 with a count of 1, so I let it use the shared function, and then a line feed at the bottom and an explicit scroll up cannot drift apart. `Blank` gets its rows from the same `BlankRow` helper, so a fresh grid and a scrolled-in row are built alike. Neither change alters what those two functions produce.

Inside the templates I use `std::rotate` followed by `std::fill`. Moving elements with `std::move_backward` would work for ordinary counts, but a distance of zero breaks its precondition, and a plain `std::move` of that distance would assign strings to themselves. `std::rotate` accepts a distance of zero as well as one of the full length, so it needs no special case.

Counts need a bound. `n` is already 1 when the number is missing or 0, which is the right default for all these sequences. An oversized count such as `ESC[99P` must not run past the row, so the templates clamp the count to the items between the index and the end. With the cursor on column 2 of `abcde`, that gives `a` and four blanks. For `X`, I take the smaller of `n` and the columns left before adding it to the column, so a very large number cannot overflow the addition.

A final byte alone does not identify a sequence. `ESC[1;2;3;4;5T` is a mouse-tracking request and not a scroll, and `ESC[2 @`, with a space before the final byte, shifts the whole screen sideways. Both are ignored today, and treating them as edits would damage a correct screen. Before the switch I return early when one of the seven finals comes with anything but digits. The check covers those finals alone, so the cursor moves and erases that already work read their parameters exactly as before.

The cursor needs some care too. Inserting or deleting lines returns it to the first column on common terminals, so `L` and `M` set `m_column` to 0. Character edits and `S` and `T` leave it in place. `Control` already clears `m_wrapPending` before it looks at the final byte, so the new control sequences need nothing more there. ESC M does not go through `Control` or `LineFeed`, so it has to clear the flag itself. Otherwise a character written after it could wrap down a row again.

Existing tests should read the same screens. The front end is documented as writing cursor moves, erases, the alternate screen and the line-wrap switch, and none of those takes a new path. ESC 7 and its like are still skipped as two bytes, and the character-set escapes still advance by three. How a character-set escape behaves when it is cut off before its third byte is a separate question, and I leave it alone.

Tests should pin each sequence on a small grid with distinct rows. With `ab`, `cd` and `ef` on three rows and the cursor at row 2, column 2, `ESC[L` gives `ab`, an empty row and `cd`, while `ESC[M` gives `ab`, `ef` and an empty row. A character written straight afterwards should appear in column 1 of row 2, which checks the cursor's return.

Beyond those, I would check ESC M both on the top row and below it, ESC D and ESC E on the bottom row, and an oversized count for rows as well as cells. The two lookalike sequences should leave the grid unchanged. One case should also use a multi-byte character such as `─` in a shifted row, since every cell holds a whole character and must move as one.

@@ -4,7 +4,8 @@
  * strings. Row, Cell and Text read the grid back with 1-based positions. An escape sequence or
  * character cut off at the end of one Feed is kept in m_pending and parsed with the next. Put,
  * LineFeed and the CSI handlers share the cursor, the deferred-wrap flag and auto-wrap, and
- * LcdFrameFault checks a box-drawn LCD frame on such a screen.
+ * LcdFrameFault checks a box-drawn LCD frame on such a screen. InsertBlanks and DeleteItems shift
+ * the cells of a row, or the rows of the grid, for the editing sequences and for scrolling.
  */
 #include "testkit/TerminalScreen.h"
 
@@ -40,6 +41,43 @@
     return index < numbers.size() && numbers[index] != 0 ? numbers[index] : otherwise;
 }
 
+// The final bytes of the control sequences that insert, delete, erase or scroll by one count.
+constexpr std::string_view kCountedEdits = "@LMPSTX";
+
+// Whether the parameters are one number or nothing at all.
+bool IsCount(std::string_view parameters)
+{
+    return parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::vector<std::string> BlankRow(int columns)
+{
+    return std::vector<std::string>(static_cast<size_t>(columns), " ");
+}
+
+// Opens count blanks at an index. The items from there on move towards the end, and those that
+// pass it are lost, so the size stays the same.
+template <typename T>
+void InsertBlanks(std::vector<T>& items, int at, int count, const T& blank)
+{
+    // A count larger than what is left blanks everything from the index on.
+    const int places = std::clamp(count, 0, static_cast<int>(items.size()) - at);
+    const auto first = items.begin() + at;
+    std::rotate(first, items.end() - places, items.end());
+    std::fill(first, first + places, blank);
+}
+
+// Takes count items out at an index. The items after them close the gap, and blanks fill the end,
+// so the size stays the same.
+template <typename T>
+void DeleteItems(std::vector<T>& items, int at, int count, const T& blank)
+{
+    const int places = std::clamp(count, 0, static_cast<int>(items.size()) - at);
+    const auto first = items.begin() + at;
+    std::rotate(first, first + places, items.end());
+    std::fill(items.end() - places, items.end(), blank);
+}
+
 // Bytes of a UTF-8 character by its first byte.
 size_t CharacterLength(unsigned char first)
 {
@@ -54,7 +92,7 @@
 TerminalScreen::Grid TerminalScreen::Blank() const
 {
     // Every cell starts as a single space.
-    return Grid(static_cast<size_t>(m_rows), std::vector<std::string>(static_cast<size_t>(m_columns), " "));
+    return Grid(static_cast<size_t>(m_rows), BlankRow(m_columns));
 }
 
 void TerminalScreen::Feed(std::string_view output)
@@ -70,9 +108,22 @@
             // A lone ESC at the end waits in m_pending for its next byte.
             if (i + 1 >= data.size()) break;
             if (data[i + 1] != '[') {
-                // ESC ( and ESC ) carry one more byte; every other two-byte escape is skipped with
-                // no effect.
-                i += data[i + 1] == '(' || data[i + 1] == ')' ? 3 : 2; // a character set, or ESC 7 and the like
+                const char next = data[i + 1];
+                if (next == 'D' || next == 'E') {
+                    // Both go down a row as LF does, and ESC E returns to column 0 as well.
+                    if (next == 'E') m_column = 0;
+                    LineFeed();
+                } else if (next == 'M') {
+                    // ESC M goes up a row, and at the top row the screen scrolls down.
+                    m_wrapPending = false;
+                    if (m_row > 0)
+                        --m_row;
+                    else
+                        InsertBlanks(m_cells, 0, 1, BlankRow(m_columns));
+                }
+                // ESC ( and ESC ) carry one more byte; the remaining two-byte escapes are skipped
+                // with no effect.
+                i += next == '(' || next == ')' ? 3 : 2; // a character set, or ESC 7 and the like
                 continue;
             }
             // The final byte of a CSI is the first one in 0x40–0x7E, and the parameter bytes
@@ -138,10 +189,8 @@
         ++m_row;
         return;
     }
-    // Dropping the top row and appending a blank one keeps m_rows rows, with the cursor still on
-    // the bottom row.
-    m_cells.erase(m_cells.begin());
-    m_cells.emplace_back(static_cast<size_t>(m_columns), " ");
+    // The top row goes and a blank one comes in below, with the cursor still on the bottom row.
+    DeleteItems(m_cells, 0, 1, BlankRow(m_columns));
 }
 
 void TerminalScreen::Erase(int fromColumn, int toColumn)
@@ -158,6 +207,9 @@
     const int n = NumberOr(numbers, 0, 1);
     // Any CSI cancels a pending wrap, even one that is ignored.
     m_wrapPending = false;
+    // With more than a count, these final bytes belong to other functions: "1;2;3;4;5T" asks for
+    // mouse tracking, and "2 @" shifts the whole screen sideways. Those are ignored.
+    if (kCountedEdits.find(final) != std::string_view::npos && !IsCount(parameters)) return;
     switch (final) {
     case 'H':
     case 'f':
@@ -201,6 +253,38 @@
         if (how == 1) Erase(0, m_column + 1);
         break;
     }
+    case 'X':
+        // Blanks n cells from the cursor on, and nothing moves. Limiting n before the addition
+        // keeps a huge count from overflowing.
+        Erase(m_column, m_column + std::min(n, m_columns - m_column));
+        break;
+    case '@':
+        // Opens n blank cells at the cursor, and the rest of the row moves right.
+        InsertBlanks(m_cells[static_cast<size_t>(m_row)], m_column, n, std::string(" "));
+        break;
+    case 'P':
+        // Deletes n cells at the cursor, and the rest of the row moves left.
+        DeleteItems(m_cells[static_cast<size_t>(m_row)], m_column, n, std::string(" "));
+        break;
+    case 'L':
+        // Opens n blank rows at the cursor's row, and the rows from there on move down. Like M, it
+        // returns the cursor to column 0.
+        InsertBlanks(m_cells, m_row, n, BlankRow(m_columns));
+        m_column = 0;
+        break;
+    case 'M':
+        // Deletes n rows from the cursor's row on, and the rows below them move up.
+        DeleteItems(m_cells, m_row, n, BlankRow(m_columns));
+        m_column = 0;
+        break;
+    case 'S':
+        // Scrolls the screen up by n rows. Neither S nor T moves the cursor.
+        DeleteItems(m_cells, 0, n, BlankRow(m_columns));
+        break;
+    case 'T':
+        // Scrolls the screen down by n rows.
+        InsertBlanks(m_cells, 0, n, BlankRow(m_columns));
+        break;
     default: // colours and the rest leave the cells as they are
         break;
     }
